When a themed image button with a fixed menu is clicked from the keyboard, its menu always opens from the button's bottom-left corner with no item selected. These buttons sit in bottom toolbars, where the menu can lack room below. In right-to-left layouts it also starts from the wrong edge.

Such a menu should open above the button when it fits only there, and line up with the button's right edge in right-to-left layouts. Its first usable item should already be selected, unless that item leads to a submenu. Menus opened with the pointer, and buttons that show their own menu, should behave as before.

`performClick` is the path for a click without a pointer. It marks the press, then calls `popUpMenu` with `mapToGlobal(rect().bottomLeft())`, and that point goes straight into `popMenu_->exec(menuAt)`. The point is the same whatever the size of the menu, the position of the button on the screen or the layout direction. Nothing on this path selects an item either.

That matters because of where these buttons live. Some of them are add buttons in toolbars at the bottom of a window or side bar, so a window near the bottom of the screen leaves little space under them. `QMenu` probably keeps itself on the screen by shifting upwards, in which case the menu lies over the button it belongs to. A pointer user is not affected in the same way, because `pressStarted` passes the pointer's own position, which is the expected place for such a menu.

The placement needs three inputs: the button's rectangle in global coordinates, the size of the menu and the available area of the button's screen. I put the calculation in a local function, `menuPositionBeside`, which takes the button and a size. The place below stays the first choice and uses the same `bottomLeft()` point as today, so a left-to-right menu with enough room does not move at all. The place above is chosen only when the menu does not fit below and does fit above. If it fits on neither side, the point below is kept and `QMenu` deals with the overflow as it does now.

Take an 18 by 18 button whose top-left corner is at global (10, 760), on a screen whose available area covers rows 0 to 799, with a menu of 120 by 90. Today `exec` receives (10, 777), and the menu would need rows 777 to 866, which is past the bottom. With the new calculation the place above is (10, 670). The menu then covers rows 670 to 759 and ends directly over the button's first row. Move the same button up to y 300 and the point below is (10, 317), the last row needed is 406, and the result equals today's.

For right-to-left layouts the x coordinate shifts by the button's width minus the menu's width. With the button at x 500 and the same menu, that gives 398, so both right edges fall on column 517. If the button is close to the left side, at x 10, the sum would be -92, so I limit it to the left edge of the available area, which is 0 here. I take the direction from the button, because the button is what the menu has to line up with.

The menu's size has to be known before it opens. I call `ensurePolished` first, so that the style is applied, and then read `sizeHint`. A menu that fills itself while it opens is measured with the items it holds beforehand. If that size is too small, the place below is probably chosen, which is what happens today. Moving the menu after it appears would use the final size, but the user would see it jump, so I accept the estimate.

Selecting the first item has a similar timing problem, with a better answer. `exec` blocks until the menu closes, so the selection cannot simply follow the call, and selecting before the call would miss items created while the menu opens. A zero-length single-shot timer queued just before `exec` runs inside the menu's own event loop, when the menu is up and its items exist. The menu is the timer's context object, so nothing fires if the menu is destroyed first.

When the timer fires, I check that the menu is still visible and has no active item yet. The first check covers a menu that something closes immediately. The second respects a selection that already exists, for instance because the pointer happens to rest over the place where the menu appears. The item chosen is the first one that is visible, enabled and not a separator, and if no item qualifies, nothing is selected.

An item with a submenu needs care. `setActiveAction` may open the submenu at once, and the user would then start a level deeper than intended. When the first usable item has a submenu I therefore leave the menu unselected, as it is today, rather than skip to a later item. Skipping would put the selection in the middle of the menu, which is harder to predict than no selection.

I considered putting both behaviours into `popUpMenu`, since every press passes through it. However, it also serves the pointer, where a preselected item would be unexpected and the position is already right. It would need a way to tell the two callers apart, whereas `performClick` already knows that no pointer is involved. `popUpMenu` itself therefore gains only a comment saying that `menuAt` is for the fixed menu, and the pointer call gets a comment stating its own rule.

The custom block must stay out of this. `popUpMenu` tries `popMenuBlock_` before `popMenu_`, and the block receives the event but not `menuAt`. A button that has both a block and a fixed menu never shows the fixed one, so `performClick` prepares the fixed menu only when no block is set. Without that condition, a timer would be queued for a menu that this click does not open.

A test should place a button near the bottom of the available area, call `performClick`, and read the menu's geometry from a timer while it is open, expecting it to end above the button. Others should cover a button with room below, where the point stays at `bottomLeft()`, and a right-to-left button. For the selection, I would use a menu that begins with a separator and a disabled item and expect the next item to be active, then a menu that begins with a submenu and expect no active item. A pointer press should still leave the menu without a preselected item.

@@ -3,10 +3,13 @@
 #include "controls/SpriteCache.h"
 #include "theme/QWThemeClass.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,49 @@
 const QString kDisabled = QStringLiteral("Disabled");
 const QString kOver = QStringLiteral("Over");
 const QString kDown = QStringLiteral("Down");
+
+// Where a menu of that size opens when no pointer gives the place: below the
+// button, or above it when it fits only there. Left edges line up, or right
+// edges in a right-to-left layout.
+QPoint menuPositionBeside(const QWidget &button, const QSize &menuSize)
+{
+    const QRect area = button.rect();
+    const QRect available = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(area.bottomLeft());
+    const QPoint above = button.mapToGlobal(area.topLeft()) - QPoint(0, menuSize.height());
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    // Fitting on neither side, it stays below and the menu sees to the rest.
+    QPoint at = (!fitsBelow && fitsAbove) ? above : below;
+    if (button.isRightToLeft())
+        at.setX(std::max(at.x() + area.width() - menuSize.width(), available.left()));
+    return at;
+}
+
+// The first item of the menu that can be chosen; null when there is none.
+QAction *firstUsableItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Selects the first usable item once the menu is up: `exec` blocks, and a
+// menu filled while it opens has its items only then.
+void selectFirstItemOnceShown(QMenu *menu)
+{
+    QTimer::singleShot(0, menu, [menu] {
+        // Closed again already, or an item is selected under the pointer.
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        QAction *first = firstUsableItem(*menu);
+        // Selecting an item with a submenu could open the submenu at once.
+        if (first && !first->menu())
+            menu->setActiveAction(first);
+    });
+}
 
 } // namespace
 
@@ -88,12 +134,14 @@
 
 void QWThemeImageButton::pressStarted(QMouseEvent *event)
 {
+    // The pointer gives the place and picks the item itself.
     popUpMenu(event, event->globalPosition().toPoint());
 }
 
 void QWThemeImageButton::popUpMenu(QMouseEvent *event, const QPoint &menuAt)
 {
     pressTime_.start();
+    // A block places its own menu; `menuAt` is for the fixed one.
     if (popMenuBlock_) {
         popMenuBlock_(this, event);
     } else if (popMenu_) {
@@ -133,7 +181,15 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(rect().center()), mapToGlobal(QPointF(rect().center())),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     beginPress();
-    popUpMenu(&event, mapToGlobal(rect().bottomLeft()));
+    QPoint menuAt = mapToGlobal(rect().bottomLeft());
+    // Without a pointer the fixed menu opens beside the button, ready for the
+    // keyboard. With a block it does not open at all.
+    if (popMenu_ && !popMenuBlock_) {
+        popMenu_->ensurePolished();
+        menuAt = menuPositionBeside(*this, popMenu_->sizeHint());
+        selectFirstItemOnceShown(popMenu_);
+    }
+    popUpMenu(&event, menuAt);
     endPress(true);
 }
 
